Monster notes are cut at a fixed number of UTF-16 units, both when a note file is parsed and when a note is turned into bytes for saving. If a character above U+FFFF, such as an emoji, lies across that limit, the cut keeps its high surrogate and loses the low one, so the note ends in invalid UTF-16. A cut must leave such a character out whole, which makes the result one unit shorter than the limit. Notes within the limits, the limits themselves and surrogates that were already unpaired must stay as they are.

Both directions of the conversion bound the length by counting char16_t units. ParseMonsterNote takes the smaller of the number of units in the file and kMonsterNoteChars, which is 512. MonsterNoteBytes takes the smaller of text.size() and kMonsterNoteWriteChars, which is 2047. Neither looks at what the units are. A character above U+FFFF takes two units, a high surrogate and then a low one, so a limit that falls between them keeps half a character.

On the loading side, take a file with the mark and 600 units, where indexes 511 and 512 hold D83D DE00. The present code computes min(600, 512) = 512 and decodes indexes 0 to 511, so the text ends in a lone D83D. The guide window passes the loaded text to its notes control and saves the text it is given later. The broken half can therefore probably end up back in the file, where the low surrogate is then gone for good.

The saving side has the same fault at its own limit. For a text of 2048 units with that pair at indexes 2046 and 2047, MonsterNoteBytes writes the mark and 2047 units, 4096 bytes in total, and the last two bytes are 3D D8. Parsing stops well before that point, so the client itself does not show this damage. The file is still plain UTF-16LE text, though, and any other program that opens it finds an invalid last unit.

The rule is the same in both places, so I want one helper that takes the text and a limit and returns how many units to keep. If the text fits, the answer is its full size. Otherwise the helper checks the last unit inside the limit and the first one outside it, and returns one less than the limit only when they form a high and low surrogate in that order. With the examples above, loading gives 511 units and saving writes 2046 units, which is 4094 bytes with the mark.

The parser needs a little more, because the helper has to see the first unit that is left out. I let the loop decode up to kMonsterNoteChars + 1 units, so at most 513, and shorten the string afterwards. The alternative is to assemble the two boundary units from the raw bytes before the loop, but that would repeat the low-byte-first arithmetic in a second place. One extra decoded unit is cheaper than a second copy of that logic.

I also considered dropping any high surrogate that ends up last, without looking at the next unit. That would be simpler, but it would change texts that no cut has touched. The fuzz target requires that a parsed text, written to bytes and parsed again, comes back equal. Removing a trailing high surrogate every time would break this for a text that ends in two of them, since each pass would remove one more. With the rule tied to an actual cut, a parsed text has at most 512 units, so neither the write nor the second parse shortens it.

The boundaries need care. A file with exactly 512 units whose last two form a pair is not cut and keeps both. A file of 513 ordinary units still gives 512. If a file has 512 units, ends in a high surrogate and is followed by one odd byte, halving drops that byte, there is no next unit to inspect, and the surrogate stays as it does today. A lone high surrogate at index 511 followed by an ordinary unit also stays, because the cut splits nothing there.

Tests should pin down both limits: a pair across 511 and 512 when parsing gives 511 units, and a pair across 2046 and 2047 when writing gives 4094 bytes. Beside these I would check a pair that ends exactly at each limit, which must survive, and an unpaired high surrogate just before the cut, which must be kept. The declared signatures and both constants stay unchanged, so callers need no change. The only difference they can notice is a cut note that is one unit shorter.

@@ -2,7 +2,8 @@
  * Reads and writes a small text file per monster, converting between UTF-16LE bytes and a string.
  * Loading and saving both take their path from MakeMonsterNotePath, which may create the folder
  * for a save but not for a load. A load that fails gives empty text, while a failed save reports
- * the reason in the log and returns false.
+ * the reason in the log and returns false. Text over a length limit is cut, but never between the
+ * two halves of a surrogate pair.
  */
 #include "windows/guide/monster_notes.h"
 
@@ -21,6 +22,22 @@
 std::string MonsterNoteFolder() { return GetBaseDirectory() + "/monstertext"; }
 
 void MonsterNoteFailure(const char* key) { AddLogMessage(0, LookupTextF("%s", key).c_str()); }
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-16 units to keep of a text that may hold at most limit of them. A surrogate
+// pair that lies across the limit is left out whole: with a limit of 512, a pair at indexes 511
+// and 512 gives 511. A surrogate without a partner counts like any other unit.
+size_t NoteCutLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text is longer than the limit, so text[limit] exists: it is the first unit left out.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -42,8 +59,9 @@
     }
     std::u16string text;
     // Halving drops an odd last byte: a 7-byte file with the mark gives (7 - 2) / 2 = 2
-    // characters.
-    const size_t chars = std::min((bytes.size() - at) / 2, kMonsterNoteChars);
+    // characters. One unit past the limit is decoded as well, so that the cut after the loop can
+    // tell whether it would split a surrogate pair.
+    const size_t chars = std::min((bytes.size() - at) / 2, kMonsterNoteChars + 1);
     text.reserve(chars);
     for (size_t i = 0; i < chars; ++i) {
         const auto lo = static_cast<unsigned char>(bytes[at + 2 * i]);
@@ -51,12 +69,15 @@
         // The low byte comes first, so 41 30 becomes 0x3041.
         text.push_back(static_cast<char16_t>(lo | hi << 8));
     }
+    // This removes the extra unit, and with it the first half of a pair that it completes.
+    text.resize(NoteCutLength(text, kMonsterNoteChars));
     return text;
 }
 
 std::string MonsterNoteBytes(const std::u16string& text) {
     std::string bytes{static_cast<char>(kNoteMarkLow), static_cast<char>(kNoteMarkHigh)};
-    const size_t chars = std::min(text.size(), kMonsterNoteWriteChars);
+    // A pair across the limit is not written at all, so the file stays valid UTF-16 at the cut.
+    const size_t chars = NoteCutLength(text, kMonsterNoteWriteChars);
     for (size_t i = 0; i < chars; ++i) {
         bytes.push_back(static_cast<char>(text[i] & 0xFF));
         bytes.push_back(static_cast<char>(text[i] >> 8));
